The element list tests compare the written text only for lists at the very start of a frame, and only through whole scripts. Direct calls to the decoder are checked for the bit position they leave and the last match, but not for the text they write. Nothing checks directly which kind a list line stands for. Please cover ASCII, amount and bits-per-octet lists that start at a later octet, called by line and by kind, and an amount list and a bitmap that follow an ASCII list in one script. A regression there would garble decoded frames unnoticed.

The tests here work in two ways. The table runs a script over one frame and compares the complete output, and the direct calls, according to the comment at the top, check the bit position and the last match. Between the two there is a gap: the text a direct call writes is not compared with anything, and every list whose text is compared starts at the first bit of its frame.

That matters because `DecodeElementList` has two overloads, one that takes the script line and one that takes a `ListKind`, and `ElementListKind` links them. The compiled form of a script line carries a stored list kind, so whole scripts probably reach the decoder through the overload that takes the kind. If that is right, the text written by the overload that takes the line is checked nowhere. I want one set of expectations applied to both overloads, so that they cannot drift apart.

The starting position is the second half of the gap. At bit 1, a decoder that read the length octet from the start of the frame instead of from `BitPos` would still write the right text. In a real frame a list almost always comes after something else, so a start at a later octet is the ordinary case, and the tests should include it.

To compare text from a direct call I need a writer whose bytes I can read back. `TextFileWriter` accepts a `ByteSink`, and `StreamSink` puts those bytes into any `std::ostream`, so a `std::ostringstream` is enough and no temporary file is needed. The small template `RunAt` sets `BitPos` on a fresh `EngineState`, calls what it is given, closes the writer so that the buffer reaches the sink, and returns the text together with the state. The writer is declared after the sink, so it is destroyed first, which respects the rule that the sink must outlive it.

I considered adding a start position to `ListCase` instead. That would not help, because those cases go through `ScriptCase`, which decodes whole frames from the start script and does not let a caller choose the overload. Running two list lines in one script is the natural way to get a later start there, and the table already has the right shape for that. So the table gets the script side, and a separate small table gets the direct side.

For the direct side I use the frame 7f 02 41 42 43 and start at bit 9. The length octet is then 02 and the elements are 41 and 42. As ASCII they are AB. As an amount, read low octet first, they are 0x4241, which is 16961. As bits per octet they are the two lines 01000001 and 01000010. The leading 7f is chosen on purpose: a decoder that started at bit 1 would see a length of 127 and write a visibly different first line. The trailing 43 shows that the list stops where its length says.

The position after the call follows from the same numbers. The length octet and two element octets are 24 bits, so `BitPos` goes from 9 to 33, which is the first bit of 43. All three kinds must leave it there, whichever overload was called. I write the expectation as 9 + 8 * 3, so that a reader can see where it comes from.

The kind itself needs its own expectation. The header says that only the exact keyword lines decode and that anything behind them turns the list into raw bits. So "list ascii" and "list amount" must give `Ascii` and `Amount`, while "list ascii " with one trailing blank and "list amount2" must give `BitsPerOctet`. The blank is the case most easily broken, since a well-meant trim would change it. Checking `ElementListKind` beside the output tells me whether a failure lies in the classification or in the decoding.

In the script table, the frame 01 41 02 34 12 with an ASCII list followed by an amount list gives a one-octet list with the text A, and then a two-octet amount of 0x1234, shown as 4660. The frame 01 41 0e 80 with a bitmap in second place gives the same A, followed by the length bits 000011, shown as 3+1, and the bitmap 1010. Both depend on the first list leaving the position at bit 17, so they also tie the position and the text together within a single script.

Nothing that is checked today changes: the existing cases and the test about the claimed length keep their expectations. The comment at the top speaks of a single last test that calls the decoder directly, which would no longer be true, so its wording has to change as well. The new expectations come from the format that the neighbouring cases already use and from what the headers promise, and they ask for no new behaviour from the decoder.

@@ -2,15 +2,18 @@
  * Checks how the list lines of a script decode a length-prefixed run of octets or bits, both in
  * the text they write and in the state they leave. The table cases run a whole script over one
  * frame through ScriptCase and compare the complete output, often with a following line that shows
- * where reading goes on. The last test calls DecodeElementList and DecodeBitmap directly to check
- * the bit position and the last match.
+ * where reading goes on. The tests behind the table call the decoder directly: one compares the
+ * kind, the text and the bit position for a list behind the first octet, the last one checks the
+ * bit position for a length past the end of the frame, and the last match.
  */
 #include "script/element_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "common/byte_sink.h"
 #include "script_fixture.h"
 
 namespace linkscribe {
@@ -31,6 +34,26 @@
 
 void PrintTo(const ListCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a direct call wrote, and the state it left.
+struct DirectResult {
+    std::string output;
+    EngineState state;
+};
+
+// Calls decode(state, writer) with a new state at bitPos and keeps the text it writes.
+template <typename Decode>
+DirectResult RunAt(int bitPos, Decode decode) {
+    std::ostringstream written;
+    StreamSink sink(written);
+    TextFileWriter writer(sink);
+    DirectResult result;
+    result.state.BitPos = bitPos;
+    decode(result.state, writer);
+    writer.Close();
+    result.output = written.str();
+    return result;
 }
 
 class ElementLists : public testing::TestWithParam<ListCase> {};
@@ -76,6 +99,11 @@
     {"Bitmap", "list bitmap\nxxxxxx  rest\n", "0e 80",
      "      000011  BITMAP_LENGTH       : 3+1\n              BITMAP              : 1010\n"
      "00    000000  rest\n"},
+    {"AmountBehindAscii", "list ascii\nlist amount\n", "01 41 02 34 12",
+     "01  00000001  length=1\n01000001  A\n02  00000010  length=2\n00110100..00010010  4660\n"},
+    {"BitmapBehindAscii", "list ascii\nlist bitmap\n", "01 41 0e 80",
+     "01  00000001  length=1\n01000001  A\n"
+     "      000011  BITMAP_LENGTH       : 3+1\n              BITMAP              : 1010\n"},
     {"BitmapPastTheEnd", "list bitmap\n", "fc",
      "      111111  BITMAP_LENGTH       : 63+1\n              BITMAP              : 00\n"},
 };
@@ -84,6 +112,40 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, ElementLists, testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A list line, the kind it stands for, and what is written for the octets 02 41 42.
+struct KindCase {
+    const char* line;
+    ListKind kind;
+    const char* output;  // "\n" stands for CR LF
+};
+
+const KindCase kKindCases[] = {
+    {"list ascii", ListKind::Ascii, "02  00000010  length=2\n01000001..01000010  AB\n"},
+    {"list amount", ListKind::Amount, "02  00000010  length=2\n01000001..01000010  16961\n"},
+    {"list ascii ", ListKind::BitsPerOctet, "02  00000010  length=2\n01000001\n01000010\n"},
+    {"list amount2", ListKind::BitsPerOctet, "02  00000010  length=2\n01000001\n01000010\n"},
+};
+
+TEST(ElementLists, DecodeTheSameByLineAndByKindBehindTheFirstOctet) {
+    // Read from bit 1 by mistake, the list would claim 7f octets.
+    const std::string bits = test::BitsOf("7f 02 41 42 43");
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ElementListKind(c.line), c.kind);
+        const DirectResult byLine = RunAt(9, [&](EngineState& state, TextFileWriter& writer) {
+            DecodeElementList(c.line, state, bits, writer);
+        });
+        const DirectResult byKind = RunAt(9, [&](EngineState& state, TextFileWriter& writer) {
+            DecodeElementList(c.kind, state, bits, writer);
+        });
+        EXPECT_EQ(byLine.output, Crlf(c.output));
+        EXPECT_EQ(byKind.output, Crlf(c.output));
+        // The length octet and two more: the position is now the first bit of 43.
+        EXPECT_EQ(byLine.state.BitPos, 9 + 8 * 3);
+        EXPECT_EQ(byKind.state.BitPos, 9 + 8 * 3);
+    }
+}
 
 TEST(ElementLists, MoveTheBitPositionByTheClaimedLength) {
     const std::string bits = test::BitsOf("ff 01");
